When another program changes an open file and the window loads it again, nothing carries the reader's place over to the new text. The caret, the bookmarks and the scroll position should stay with the text they were on, even when lines were added or taken out above them.

A reload that fails is worse, because the text that was in the window is gone. In that case the window should keep its previous text, marked as modified, and say so in the status line as well as in the usual message. The watcher should then stay quiet about that version of the file, while Save should still ask before replacing it.

The watcher's reload and the Reload answer both go through `loadFrom`, and `loadFrom` treats them like a first opening. It calls `LoadFromFile`, reports any notes, clears the modified flag and, for the document's own file, calls `noteDisk`. Nothing in it looks at the caret, the bookmarks or the scroll position before the text is replaced. The engine describes a load as the whole text being new, so the caret most likely lands at the top and the bookmarks are probably cleared. For someone reading a long page that a formatter or generator rewrites, each reload means finding the place again.

The failure path costs more. The engine documents that a failed load resets the text, yet the `!r.ok` branch only shows a message and returns false. In `checkDisk` the unmodified branch reacts to success alone. If the new version cannot be read, or has become too large, the window has therefore lost the last good text it held. The document was unmodified, so the user may have no other copy of that version.

I put the fix in `loadFrom`, not around its two reload callers. A wrapper in `checkDisk` would regain control only after `loadFrom` has shown its message box, and a modal box runs an event loop. The settle timer could then fire a second `checkDisk` while the window is empty, and the outer call might later put old text over a newer version that had just loaded. Inside `loadFrom` I can put the text back before the message appears.

The test for a reload is `path == diskPath_`. `diskPath_` names the file whose identity is recorded, so it is set only once the window has loaded or saved that file. A first opening has a different or empty `diskPath_`, and so does a template loaded into an untitled document. Those loads take no snapshot and behave as they do today.

The snapshot is a small file-local class, `ReadingPlace`. It holds the text joined with LF, the offset at which each paragraph starts, the caret, the start of the top display line, the left column, the ten markers and the line-end setting. One string with offsets is much lighter than a string object per paragraph for a file with many short lines. The Reload answer already builds exactly that joined text for its untitled copy, so it can take it from `ReadingPlace` and drop its own loop.

Line numbers alone are not enough to find the place again, because any insertion above the caret shifts them. I compare the old and new paragraphs from the front and from the back. A position in the common leading part keeps its paragraph number, and one in the common trailing part moves by the difference in paragraph counts. This covers the usual case of a single changed region exactly, and it costs one pass over the text.

Take a file of four paragraphs with the caret in the third, and let another program insert two lines at the top. The present lines load six paragraphs and do nothing about the caret. With the new lines, `head` is 0 and `tail` is 4, so paragraph 3 lies in the common tail and becomes 3 + 6 - 4 = 5, which is the same text at the same byte position.

Between the two common parts a search is needed. Suppose the paragraphs a, b, c, d, e become A, x, b, c, d, E while the caret is in c, paragraph 3. Both common parts are empty, so the search starts at paragraph 3 and works outwards. It finds c at paragraph 4 with b and d still beside it, and the caret goes there. The first pass requires both neighbours to match because blank lines and closing tags repeat throughout HTML. Only when no such match exists does a second pass accept the paragraph's text alone. If that fails too, the position stays at its old number, limited to the changed region.

When the paragraph was deleted outright, the region in the new text can be empty, and the position then goes to the paragraph that follows, or to the last one. When the paragraph exists but its text differs, the byte position is cut to the new length plus one and stepped back out of any UTF-8 sequence, since the editor requires that the caret never sits inside one. I skip that adjustment for identical text. Otherwise stray high bytes in a file that is not UTF-8 would pull the caret away from a position that was already valid.

A full line diff would place positions better after many scattered edits, but it is a lot of machinery for twelve positions. The outward search can be slow in the worst case, when a very large file changes at both ends and the wanted paragraphs are gone. A file that only gains whole lines at its end never gets there, because its old text is all in the common parts.

The caret is restored before the top line, because moving the caret scrolls it into view and would otherwise undo the scroll position. `SetCaret` takes a display line and a byte column, so I find the display line by a binary search over `lineStart`, which works whatever the wrap column is. I deliberately do not restore a selection. After a reload it could span text the user never selected, and the next key press would replace it.

After a failed load, `putBack` clears whatever the load left, inserts the saved text, restores the line-end setting, marks the document modified and restores the place. The modified mark is right because the text no longer matches the file, and closing then asks about it. `loadFrom` also stores the identity of the unreadable version in `declined_`, so `checkDisk` does not raise a question about a version that has just been reported. `disk_` is left alone, so `saveTo` still sees a changed file and asks before overwriting. Inserting the text probably leaves one undo step that would empty the window again, and Redo should bring it back.

If the user answers Reload and that load fails, the untitled copy already holds the text and the original window now keeps it too. I prefer that duplicate to an empty window. `askAboutDiskChange` still returns false there, so nothing is written over the file, and only its comment has to cover the second case. The comments in `checkDisk` about a declined version need the same care, because a failed reload now reaches them as well.

Tests should rewrite a watched file with lines inserted above the caret, call `checkDisk`, and compare the caret's paragraph text and a bookmark's paragraph before and after. They should also cover changes at both ends and a deleted caret paragraph. For the failure case, the file can be replaced by something that cannot be loaded. The test then expects the old text, `Modified()` true, one message, no question from a second `checkDisk`, and the usual question from `saveTo`.

@@ -3,7 +3,9 @@
  * disk and with a recovery journal. loadFrom and saveTo both end in noteDisk, which records the
  * file's identity, watches the name and its folder afresh, and restarts the journal. The watcher
  * triggers checkDisk after a short settle delay; checkDisk compares the file with that identity
- * and then reloads, reports or asks. Closing goes through closeEvent, which asks FormQueryClose
+ * and then reloads, reports or asks. A reload keeps the caret, the bookmarks and the scroll
+ * position on their text, and one that fails leaves the old text in the window as unsaved changes.
+ * Closing goes through closeEvent, which asks FormQueryClose
  * unless approveClose was called first. The last search text is shared by all windows, while each
  * window makes its own Find and Replace dialogs when first needed.
  */
@@ -23,9 +25,15 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Application.h"
 #include "DurableFile.h"
@@ -65,6 +73,146 @@
 QString displayPath(const std::string& path) { return QString::fromStdString(path); }
 
 namespace {
+
+// The text of a control and the reader's place in it: caret, bookmarks and scroll position. It is
+// taken before the watched file is loaded again, and then finds the same text in the new version
+// or, when the load failed, puts the old text back.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const TTextEditControl& edit);
+    // The paragraphs joined with LF; the last one has no line break.
+    const std::string& text() const { return text_; }
+    // Moves caret, bookmarks and scroll position to where their text is in the control now.
+    void restore(TTextEditControl& edit) const;
+    // Replaces whatever a failed load left by the old text, marked modified.
+    void putBack(TTextEditControl& edit) const;
+
+private:
+    int count() const { return int(starts_.size()) - 1; }
+    // Old paragraph n, from 1. The LF after it is not part of it.
+    std::string_view paragraph(int n) const {
+        const std::size_t start = starts_[std::size_t(n - 1)];
+        return std::string_view(text_).substr(start, starts_[std::size_t(n)] - start - 1);
+    }
+    bool matches(const TTextEditControl& edit, int old, int n, bool withNeighbours) const;
+    int nearestMatch(const TTextEditControl& edit, int old, int first, int last) const;
+
+    std::string text_;
+    std::vector<std::size_t> starts_;  // of each paragraph in text_, then text_.size() + 1
+    qm::TextPos caret_;
+    qm::TextPos top_;  // the first byte of the top display line
+    int leftColumn_ = 0;
+    bool lfLineEnds_ = false;
+    std::array<qm::TextPos, qm::TParagraphStore::kMarkerCount> markers_{};
+};
+
+ReadingPlace::ReadingPlace(const TTextEditControl& edit) {
+    const qm::TextEditor& editor = edit.editor();
+    const qm::TParagraphStore& store = editor.store();
+    // For example, paragraphs "a" and "b" give "a\nb" and the starts 0, 2 and 4.
+    for (int n = 1; n <= edit.ParagraphCount(); ++n) {
+        if (n > 1) text_ += '\n';
+        starts_.push_back(text_.size());
+        text_ += edit.GetParagraphText(n);
+    }
+    starts_.push_back(text_.size() + 1);
+    caret_ = editor.caret();
+    top_ = store.lineStart(qm::LineNum{editor.TopLine()});
+    leftColumn_ = editor.LeftColumn();
+    lfLineEnds_ = store.lfLineEnds();
+    for (int i = 0; i < qm::TParagraphStore::kMarkerCount; ++i) markers_[std::size_t(i)] = store.marker(i);
+}
+
+// Whether old paragraph `old` equals paragraph n of the control, and the ones beside it too when
+// asked. A missing neighbour matches only a missing neighbour.
+bool ReadingPlace::matches(const TTextEditControl& edit, int old, int n, bool withNeighbours) const {
+    if (paragraph(old) != edit.GetParagraphText(n)) return false;
+    if (!withNeighbours) return true;
+    const auto sameBeside = [&](int step) {
+        const bool inOld = old + step >= 1 && old + step <= count();
+        const bool inNew = n + step >= 1 && n + step <= edit.ParagraphCount();
+        if (!inOld || !inNew) return inOld == inNew;
+        return paragraph(old + step) == edit.GetParagraphText(n + step);
+    };
+    return sameBeside(-1) && sameBeside(1);
+}
+
+// The paragraph among first..last that old paragraph `old` most likely became. Blank lines and
+// closing tags repeat, so a match with both neighbours goes before a nearer one without.
+int ReadingPlace::nearestMatch(const TTextEditControl& edit, int old, int first, int last) const {
+    // Nothing took the place of the old paragraphs: the one after them, or the last one.
+    if (first > last) return std::min(first, edit.ParagraphCount());
+    const int guess = std::clamp(old, first, last);
+    const int reach = std::max(guess - first, last - guess);
+    for (const bool withNeighbours : {true, false})
+        for (int d = 0; d <= reach; ++d)
+            for (const int n : {guess - d, guess + d})
+                if (n >= first && n <= last && matches(edit, old, n, withNeighbours)) return n;
+    return guess;
+}
+
+// The display line that holds p: the last one that starts at or before it.
+int displayLineOf(const qm::TParagraphStore& store, qm::TextPos p) {
+    int low = 1;
+    int high = store.LineCount();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (p < store.lineStart(qm::LineNum{middle})) high = middle - 1;
+        else low = middle;
+    }
+    return low;
+}
+
+void ReadingPlace::restore(TTextEditControl& edit) const {
+    // The paragraphs that are the same at the start and at the end of both texts.
+    const int now = edit.ParagraphCount();
+    const int shared = std::min(count(), now);
+    int head = 0;
+    while (head < shared && paragraph(head + 1) == edit.GetParagraphText(head + 1)) ++head;
+    int tail = 0;
+    while (tail < shared - head && paragraph(count() - tail) == edit.GetParagraphText(now - tail)) ++tail;
+
+    const auto follow = [&](qm::TextPos p) {
+        const int old = p.para.value;
+        int n = old;
+        if (old > count() - tail) n = old + now - count();
+        else if (old > head) n = nearestMatch(edit, old, head + 1, now - tail);
+        int pos = p.pos.value;
+        const std::string_view line = edit.GetParagraphText(n);
+        if (line != paragraph(old)) {
+            // Other text: stay inside it, and never inside a UTF-8 sequence.
+            const int length = int(line.size());
+            pos = std::min(pos, length + 1);
+            while (pos > 1 && pos <= length && (static_cast<unsigned char>(line[std::size_t(pos - 1)]) & 0xC0) == 0x80)
+                --pos;
+        }
+        return qm::TextPos{qm::ParaNum(n), qm::ParaPos(pos)};
+    };
+
+    qm::TextEditor& editor = edit.editor();
+    qm::TParagraphStore& store = editor.store();
+    for (int i = 0; i < qm::TParagraphStore::kMarkerCount; ++i) {
+        const qm::TextPos marker = markers_[std::size_t(i)];
+        if (marker.para.value < 1) store.clearMarker(i);
+        else store.setMarker(i, follow(marker));
+    }
+    const qm::TextPos caret = follow(caret_);
+    const int line = displayLineOf(store, caret);
+    edit.SetCaret(line, caret.pos.value - store.lineStart(qm::LineNum{line}).pos.value + 1);
+    // After the caret, because placing the caret scrolls it into view.
+    editor.setTopLine(displayLineOf(store, follow(top_)));
+    editor.setLeftColumn(leftColumn_);
+    // The store's markers were set behind the control's back.
+    edit.viewport()->update();
+}
+
+void ReadingPlace::putBack(TTextEditControl& edit) const {
+    edit.ClearAll();
+    edit.InsertText(std::string_view(text_));
+    edit.editor().store().setLfLineEnds(lfLineEnds_);
+    edit.setModified(true);
+    restore(edit);
+}
 
 // Too large (a file or one of its lines): the reason is the whole sentence.
 QString openErrorText(const QString& shown, const qm::FileResult& r) {
@@ -301,12 +449,23 @@
 }
 
 bool TfHTML::loadFrom(const std::string& path) {
+    // Loading the watched file again replaces text that the user is reading.
+    std::optional<ReadingPlace> place;
+    if (path == diskPath_) place.emplace(*txtHTML_);
     const qm::FileResult r = txtHTML_->LoadFromFile(path);
     const QString shown = displayPath(path);
     if (!r.ok) {
+        if (place) {
+            // Before the message, whose event loop may bring the next disk notice. disk_ still
+            // describes the version the text came from, so Save asks; the watcher does not.
+            place->putBack(*txtHTML_);
+            declined_ = recovery::identityOf(path);
+            main_.SetStatusText(shown + QStringLiteral(" could not be reloaded; its previous text is kept as unsaved changes."));
+        }
         Prompter::current().message(appTitle(), openErrorText(shown, r), Prompter::Icon::Warning);
         return false;
     }
+    if (place) place->restore(*txtHTML_);
     QStringList notes;
     // For example, a file whose last 3 lines do not fit gives "3 line(s) (n bytes) at its end were
     // not loaded", so the user knows a save would cut the file short.
@@ -383,11 +542,13 @@
         // The path is copied because loadFrom may call noteDisk, which assigns diskPath_. A
         // reference to diskPath_ would change under the call.
         const std::string path = diskPath_;
+        // When it fails, loadFrom has told the user and kept the text.
         if (loadFrom(path))
             main_.SetStatusText(shown + QStringLiteral(" was changed by another program and has been reloaded."));
         return;
     }
-    // Asked about this version already: Save asks again, the watcher not.
+    // Asked about this version already, or it could not be loaded: Save asks again, the watcher
+    // not.
     if (declined_.exists && recovery::diskChange(declined_, diskPath_) == recovery::DiskChange::None) return;
     bool saved = false;
     if (askAboutDiskChange(saved)) {
@@ -395,8 +556,8 @@
         disk_ = now;
         saveTo(diskPath_);
     } else if (!saved && txtHTML_->Modified()) {
-        // After Cancel, if the text is still modified, this version is remembered, and the watcher
-        // stays quiet until the file changes again.
+        // After Cancel or a failed reload, if the text is still modified, this version is
+        // remembered, and the watcher stays quiet until the file changes again.
         declined_ = now;
     }
 }
@@ -411,13 +572,7 @@
     switch (answer) {
     case 0: {
         // Reload, keeping the user's text in a new untitled document.
-        std::string text;
-        // Paragraphs are numbered from 1 and joined with LF, and the last one has no line break.
-        // For example, paragraphs "a" and "b" give "a\nb".
-        for (int p = 1; p <= txtHTML_->ParagraphCount(); ++p) {
-            if (p > 1) text += '\n';
-            text += txtHTML_->GetParagraphText(p);
-        }
+        const std::string text = ReadingPlace(*txtHTML_).text();
         const std::string path = diskPath_;
         if (TfHTML* kept = newUntitledDocument(main_)) {
             kept->txtHTML()->InsertText(std::string_view(text));
@@ -426,7 +581,8 @@
         }
         loadFrom(path);
         bringToFront();
-        // false: after a reload, saveTo has nothing to write.
+        // false: after a reload, saveTo has nothing to write, and after a failed one the file must
+        // not be replaced without another question.
         return false;
     }
     case 1:
